The tests for the private-file functions say nothing about appending, although `appendToPrivateFile` promises several things that its returned status alone cannot confirm. Please add coverage for it. A missing file should be created, readable and writable by its owner only, where mode bits apply. Bytes already in a file should stay in front of the new ones, whether an earlier append or another private write put them there. Where links can be made, an append to a link should fail and leave the link's target absent or unchanged. Otherwise a regression that loses earlier content could pass unnoticed.

The opening comment of these tests says that they exercise the private-file functions on real files. The only operation it describes in detail is the atomic write, where the tests look at both the target and its directory because the returned status would not reveal a leftover ".lanvex-" file. Appending has the same kind of blind spot, and nothing here covers it. `appendToPrivateFile` can return success while the file on disk holds the wrong bytes.

The header gives the function a short contract: it appends the bytes with one write, creates the file with mode 0600 when it is missing, and never goes through a link at the path. I want the tests to expect exactly that and no more. For example, the contract does not say what happens when the parent directory is missing, or whether the mode of an existing file is tightened. I leave both out, because an expectation there would rest on a guess about the implementation.

The main case is two appends to one path. The first call, with "one;", finds no file and has to create it, so the contents must be "one;" and the mode must be 0600 where `permissionBitsApply` is true. The second call, with "two;", must leave "one;two;". If the function opened the file with truncation, the same two calls would leave "two;" and both could still report success. If it wrote from offset zero without truncating, the result would also be "two;", since the two strings have the same length. Today neither mistake would fail anything in these tests, whereas comparing the whole contents after each call catches both.

A second case starts from a file that another function made. `writeNewPrivateFile` puts "old;" at the path, and an append of "new;" must give "old;new;". This is worth having beside the first case because the existing bytes do not come from an earlier append. I prefer `writeNewPrivateFile` to the plain `writeFile` helper for this file, because its owner-only mode is known, so the case depends only on the append and not on how a file with wider permissions is treated.

The link case needs two states of the target. While the target does not exist, following the link would create it, so the append must fail and the target must still be absent. That mirrors the check that already closes the `createNew` test. Once the target exists with the contents "kept", following the link with "bytes" would turn it into "keptbytes", so the append must fail again and the contents must still be "kept". Only the second state shows that existing data is safe, because an open that merely refuses to create through a link would pass the first.

In that second state I also check that the link is still a symbolic link. An implementation that replaced the link with a regular file would leave the target alone, so the check on the target would not notice it. The target is written with `writeFile` from the file helpers, since its permissions play no part in the result, and that name joins the other using-declarations.

I keep the link case as a test of its own instead of extending the `createNew` one. That test is about creation, and a failure in it should point there. The new test returns at once when `testing::symbolicLinksCanBeMade` is false, which is the case on Windows, and it reports a failed `create_symlink` through the error code's message. The sample strings contain no line breaks, so a text-mode conversion in a helper could not affect the comparisons on any platform.

Finally, the opening comment should explain why appends are judged by the whole file, next to the reason it already gives for atomic writes. Its sentence about mode bits and links running only where the platform supports them stays true for the new cases. Other tests of the program probably reach the append function indirectly through whatever uses it, but its contract belongs beside the other private-file tests, where a failure names the function directly.

@@ -2,7 +2,8 @@
  * Exercises the private-file functions on real files in a temporary directory, on whatever
  * platform the tests run. After an atomic write, successful or not, the tests look at both the
  * target and its directory, since a forgotten ".lanvex-" file would not show in the returned
- * status. Checks on mode bits and links run only where the platform supports them.
+ * status. After an append they compare the whole file, since lost earlier bytes would not show
+ * there either. Checks on mode bits and links run only where the platform supports them.
  */
 #include "platform/private_file.h"
 
@@ -20,6 +21,7 @@
 using testing::contentsOf;
 using testing::modeOf;
 using testing::permissionBitsApply;
+using testing::writeFile;
 
 using testing::TemporaryDirectory;
 
@@ -57,6 +59,29 @@
   EXPECT_TRUE(TemporaryDirectory::entriesStartingWith(directory.path(), ".lanvex-").empty());
 }
 
+TEST(AppendToPrivateFile, CreatesTheFileAndAddsAtItsEnd) {
+  TemporaryDirectory directory;
+  const auto journal = directory.path() / "journal";
+  // Nothing stands at the path yet, so the first append has to create the file.
+  ASSERT_TRUE(appendToPrivateFile(journal, "one;"));
+  EXPECT_EQ(contentsOf(journal), "one;");
+  if (permissionBitsApply) {
+    EXPECT_EQ(modeOf(journal), 0600u);
+  }
+  // Truncating or writing from the start would leave only "two;" here.
+  ASSERT_TRUE(appendToPrivateFile(journal, "two;"));
+  EXPECT_EQ(contentsOf(journal), "one;two;");
+}
+
+TEST(AppendToPrivateFile, KeepsWhatAnotherWriteLeft) {
+  TemporaryDirectory directory;
+  const auto existing = directory.path() / "existing";
+  // These first bytes do not come from an append, and must be kept all the same.
+  ASSERT_TRUE(writeNewPrivateFile(existing, "old;"));
+  ASSERT_TRUE(appendToPrivateFile(existing, "new;"));
+  EXPECT_EQ(contentsOf(existing), "old;new;");
+}
+
 TEST(PrivateFile, CreateNewNeverOpensAnExistingFileOrLink) {
   TemporaryDirectory directory;
   const auto existing = directory.path() / "existing";
@@ -76,5 +101,23 @@
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "target"));
 }
 
+TEST(AppendToPrivateFile, NeverWritesThroughALink) {
+  if (!testing::symbolicLinksCanBeMade) return;
+  TemporaryDirectory directory;
+  const auto target = directory.path() / "target";
+  const auto link = directory.path() / "link";
+  std::error_code linkError;
+  std::filesystem::create_symlink(target, link, linkError);
+  ASSERT_FALSE(linkError) << linkError.message();
+  // While the target is missing, following the link would create it.
+  EXPECT_FALSE(appendToPrivateFile(link, "bytes"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // Once the target exists, following the link would make it longer.
+  writeFile(target, "kept");
+  EXPECT_FALSE(appendToPrivateFile(link, "bytes"));
+  EXPECT_EQ(contentsOf(target), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace lanvex
